The pointer tool can click a button but cannot hold one down. Its only button step presses and releases in one go, so a test cannot drag a window, select text or check what a client does while a button is held. Add `press N` and `release N` steps with the same button numbers as `button N`, working from the command line and across separate lines of stdin. Buttons still down when the steps end or one fails should be released before exit. Pressing a button already down, or releasing one already up, should say so and fail as a bad step does.

The only step that touches a button today is `button N`. It maps the number to an event code, sends a pressed state and a frame, then at once sends a released state and another frame. Both halves belong to one step, so no `move` or `wait` can come between them. A drag needs exactly that gap: button down, motion, button up. The same goes for any test that looks at a client while the button is held.

Two more steps, `press N` and `release N`, fill the gap without touching the meaning of `button N`. I considered a single drag step that takes a button and an offset, but it would fix one gesture with one motion. Separate halves combine with the existing `move` and `wait`, so a test can stop in the middle of a drag or move in several stages. They also fit the header comment, which says that each step is one pointer frame: a press is one frame and a release is one frame.

The mapping from number to code must be the same for all three steps, so it moves out of the branch into a helper, `SetButton`, which sends one state change and its frame. `button N` then becomes a `SetButton` call that presses, followed by one that releases. For `button 1` the compositor still gets 0x110 pressed, a frame, 0x110 released and a frame, in that order and with no pause added. An unknown number such as `button 5` still maps to 0 and makes the step fail.

Once a press can outlive its step, the tool has to know which buttons are down. In stdin mode `RunSteps` is called once per line, so a local variable there would forget a press before the line with its release arrives. I keep the state in the anonymous namespace, next to `manager` and `seat`, which are already held that way. An array of nine flags indexed by button number is enough, because the largest number accepted is 8. The check for an unknown code comes before any indexing, so a negative or large number never reaches the array.

That state also catches mistakes in a script. A second `press 1` without a release would send a second pressed event for a button that is already down, and a lone `release 1` would send a release with nothing to match it. A real mouse does neither, and how the compositor would treat them is not something a test should rest on. `SetButton` refuses both, prints which button is already down or up, and returns false. The caller then prints the usage text and exits with status 2, as for any bad step. The separate message matters here, because the step itself is spelled correctly and the usage text alone would not explain the failure. `button 1` while button 1 is held fails in the same way, since its press half is refused.

The end of the run needs care too. A script may finish with a button down, by intent or because a later step is wrong. The compositor probably releases the buttons of a virtual pointer that goes away, but that still has to be checked, and a stuck button would disturb whatever test runs next against the same compositor. I prefer to send the releases explicitly in `ReleaseHeld`, followed by a roundtrip so that they are processed before the pointer is destroyed or the process exits.

This affects the control flow in `main`. Both input modes now return `Usage()` directly from the point of failure, which would skip the release. I record the result in `ok` instead, call `ReleaseHeld` once for both modes, and only then return the usage status. In the stdin loop `ok` is tested before `std::getline`, so a failed line still stops the reading at once, and no further line is consumed.

Take `press 1 move 40 0 release 1` on the command line. Today `press` is not a known step, so the tool prints the usage text and returns 2 without sending anything. Afterwards it sends 0x110 pressed with a frame, the motion by 40 pixels with its frame, then 0x110 released with a frame. With only `press 3`, it sends 0x111 pressed, and `ReleaseHeld` sends 0x111 released before the pointer is destroyed.

The header comment and the usage text both list the steps, so both gain the new ones. The comment on `RunSteps` says that it returns false on a step it does not know; that is now too narrow, because it also returns false on a step it cannot do.

A test should pin down that a client sees motion between the press and the release, and that a press and a release on separate stdin lines pair up. It should also check that `press 1 press 1` exits with 2 and still delivers one release to the client, and that a plain `button 1` gives exactly one press and one release.

@@ -4,6 +4,8 @@
 // mouse that stays plugged in. Steps, in order:
 //   move DX DY   relative motion in pixels
 //   button N     press and release of button 1 (left), 2 (middle), 3 (right) or 8 (side)
+//   press N      press of that button, which stays down until its release or the last step
+//   release N    release of a button that press left down
 //   wait MS      a pause, so a client sees the steps apart
 // Each step is one pointer frame, sent and seen through by the compositor before the next.
 #include <time.h>
@@ -25,6 +27,8 @@
 
 zwlr_virtual_pointer_manager_v1* manager = nullptr;
 wl_seat* seat = nullptr;
+// The buttons now down, by number; kept here as a press may come lines before its release.
+bool held[9] = {};
 
 void OnGlobal(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
     if (std::strcmp(interface, zwlr_virtual_pointer_manager_v1_interface.name) == 0) {
@@ -44,11 +48,41 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: wl-pointer [move DX DY | button N | wait MS]...\n");
+    std::fprintf(stderr,
+                 "usage: wl-pointer [move DX DY | button N | press N | release N | wait MS]...\n");
     return 2;
 }
 
-// Runs the steps in args; false on a step it does not know.
+// Presses or releases button n in one pointer frame; false on a button it does not know or
+// one that is already so.
+bool SetButton(zwlr_virtual_pointer_v1* pointer, int n, bool down) {
+    const uint32_t code = n == 1   ? 0x110
+                          : n == 2 ? 0x112
+                          : n == 3 ? 0x111
+                          : n == 8 ? 0x113
+                                   : 0;
+    if (!code) return false;
+    if (held[n] == down) {
+        std::fprintf(stderr, "wl-pointer: button %d is already %s\n", n, down ? "down" : "up");
+        return false;
+    }
+    held[n] = down;
+    zwlr_virtual_pointer_v1_button(
+        pointer, NowMs(), code,
+        down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+    zwlr_virtual_pointer_v1_frame(pointer);
+    return true;
+}
+
+// Releases the buttons still down, so that none stays stuck for the next test.
+void ReleaseHeld(wl_display* display, zwlr_virtual_pointer_v1* pointer) {
+    for (int n = 1; n < 9; ++n) {
+        if (held[n]) SetButton(pointer, n, false);
+    }
+    wl_display_roundtrip(display);
+}
+
+// Runs the steps in args; false on a step it does not know or cannot do.
 bool RunSteps(wl_display* display, zwlr_virtual_pointer_v1* pointer,
               const std::vector<std::string>& args) {
     const size_t argc = args.size();
@@ -62,17 +96,10 @@
             i += 2;
         } else if (step == "button" && i + 1 < argc) {
             const int n = std::atoi(args[++i].c_str());
-            const uint32_t code = n == 1   ? 0x110
-                                  : n == 2 ? 0x112
-                                  : n == 3 ? 0x111
-                                  : n == 8 ? 0x113
-                                           : 0;
-            if (!code) return false;
-            zwlr_virtual_pointer_v1_button(pointer, NowMs(), code, WL_POINTER_BUTTON_STATE_PRESSED);
-            zwlr_virtual_pointer_v1_frame(pointer);
-            zwlr_virtual_pointer_v1_button(pointer, NowMs(), code,
-                                           WL_POINTER_BUTTON_STATE_RELEASED);
-            zwlr_virtual_pointer_v1_frame(pointer);
+            if (!SetButton(pointer, n, true) || !SetButton(pointer, n, false)) return false;
+        } else if ((step == "press" || step == "release") && i + 1 < argc) {
+            const int n = std::atoi(args[++i].c_str());
+            if (!SetButton(pointer, n, step == "press")) return false;
         } else if (step == "wait" && i + 1 < argc) {
             wl_display_roundtrip(display);
             usleep(static_cast<useconds_t>(std::atoi(args[++i].c_str())) * 1000);
@@ -102,18 +129,19 @@
     zwlr_virtual_pointer_v1* pointer =
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
     wl_display_roundtrip(display);
+    bool ok = true;
     if (argc > 1) {
-        if (!RunSteps(display, pointer, std::vector<std::string>(argv + 1, argv + argc))) {
-            return Usage();
-        }
+        ok = RunSteps(display, pointer, std::vector<std::string>(argv + 1, argv + argc));
     } else {
-        for (std::string line; std::getline(std::cin, line);) {
+        for (std::string line; ok && std::getline(std::cin, line);) {
             std::istringstream words(line);
             std::vector<std::string> args;
             for (std::string w; words >> w;) args.push_back(w);
-            if (!RunSteps(display, pointer, args)) return Usage();
+            ok = RunSteps(display, pointer, args);
         }
     }
+    ReleaseHeld(display, pointer);
+    if (!ok) return Usage();
     zwlr_virtual_pointer_v1_destroy(pointer);
     zwlr_virtual_pointer_manager_v1_destroy(manager);
     if (seat) wl_seat_destroy(seat);
